The find converter dialog gives its "From" and "To" labels and its Search button fixed pixel widths in a window of fixed size. Their texts come from the language table, which a language file can overlay, so a translation longer than the space reserved for it is cut off.

Each label and the button should show its full text in one row, with no control overlapping another and the window wide enough for all of them. When the texts fit the present widths, the dialog should keep its present positions and size. Otherwise users of some languages cannot read what the dialog asks for.

The constructor of `FindConverterWindow` positions everything by absolute numbers. The "From" label gets 40 pixels starting at x 10, and its field starts at x 50. The "To" label gets 30 pixels starting at x 150, and its field starts at x 180. The Search button gets 80 pixels starting at x 280, and the window is fixed at 370 by 60. None of these numbers depends on the text that the controls show.

The texts do vary, though. The labels and the button are built with `Text("From")`, `Text("To")` and `Text("Search")`, which read the language table, and `LoadTextTable` lets a language file replace the built-in English. A `QLabel` paints only inside its own rectangle, so a longer word is cut at the right edge, exactly where the field begins. The user cannot widen the window to help, and widening it would not move the children anyway.

Some numbers show the effect. Suppose a translated "From" has a size hint of 62 pixels, a translated "To" has 48, and the translated button has 104. Today the first label still gets 40 pixels, so 22 of the hinted pixels are missing. The second label gets 30 pixels and loses 18, and the button gets 80 and loses 24. The window stays 370 wide whatever the table says.

The remedy is to measure each text and let the row follow from the measurements. A label takes its present width as a minimum, or its size hint plus a small gap of 4 pixels if that is larger. Its field starts where the label ends, keeps its width of 80, and is followed by the same 20 pixels of space as now. The button takes at least 80 pixels, or its own size hint. The window width is then the right edge of the button plus the margin of 10. That means `setFixedSize` has to run after the button is placed, because the width is not known before then.

With the example hints, the first label becomes 66 pixels wide, from x 10 to x 76, and its field runs from 76 to 156. The second label starts at 176 and is 52 wide, so its field runs from 228 to 308. The button starts at 328 and ends at 432, which gives a window 442 wide. Nothing overlaps, and the height is still 60.

With short texts the arithmetic gives today's dialog back. If "From" hints at 30 pixels and "To" at 14, adding the gap gives 34 and 18, so the minimums of 40 and 30 win. The fields land at x 50 and x 180 as before. A button hint of 80 or less leaves the button at 280 with width 80, and the window comes out at 370. A font that makes a short text wider than its minimum also widens the row, which is right, because that text would be cut today.

I consider a `QHBoxLayout` first, since it is the usual Qt way to do this. It would take margins, spacing and control heights from the style unless I overrode each of them, so the dialog would probably shift even for the English texts. The constructor already places its controls by hand, and two small placement functions keep that approach while replacing only the numbers that depend on text. Picking larger constants instead would only move the limit to the next longer translation, and would change the dialog for everyone.

Measuring through `sizeHint` is better than asking the font metrics directly. The hint of a button includes the frame and padding that the style adds around the text, and the hint of a label includes its own margins. Both widgets also polish themselves before they answer, so measuring in the constructor, before the dialog is shown, is sound. The 4 pixel gap exists only for the labels, because a label as wide as its hint would otherwise press its last letter against the frame of the field.

The rest of the constructor keeps its order. The object names, the buddies and the accessible names do not depend on geometry, and the widgets are still created in the same sequence, so the tab order does not move. `LangText` returns "%NO_STRING_ERROR%" for a key it does not know. A label with that text simply gets wider, which makes a broken table easier to notice than a clipped fragment does.

A test should overlay the three texts with long words through a language file and open the dialog. It should then check that each label and the button is at least as wide as its size hint, that each control starts no earlier than the previous one ends, and that the button lies inside the window. A second case with short texts should pin the field positions at 50 and 180 and the size at 370 by 60. That case should first confirm that the hints fit the minimum widths, since fonts differ between machines.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
 
 #include "app/build_info.h"
 #include "engine/conversion_context.h"
@@ -26,12 +27,40 @@
 // Texts come from the "Custom-Converter" group of the language table.
 QString Text(std::string_view key) { return QString::fromStdString(text::LangText("Custom-Converter", key)); }
 
+// The dialog is one row: label, field, label, field, button. All numbers are pixels. The minimum
+// widths are enough for short texts.
+constexpr int kRowMargin = 10;  // left of the first label and right of the button
+constexpr int kPartGap = 20;    // after each field
+constexpr int kLabelGap = 4;    // kept free between a label's text and its field
+constexpr int kFromLabelMinWidth = 40;
+constexpr int kToLabelMinWidth = 30;
+constexpr int kFieldWidth = 80;
+constexpr int kButtonMinWidth = 80;
+constexpr int kWindowHeight = 60;
+
+// A translation can be longer than the built-in text. The label is therefore `minWidth` wide, or as
+// wide as its text and the gap need when that is more, and the field starts where the label ends.
+// Returns the x where the next part of the row starts.
+int PlaceLabelAndField(QLabel* label, QLineEdit* field, int x, int minWidth) {
+  const int labelWidth = std::max(minWidth, label->sizeHint().width() + kLabelGap);
+  label->setGeometry(x, 23, labelWidth, 20);
+  x += labelWidth;
+  field->setGeometry(x, 20, kFieldWidth, 20);
+  return x + kFieldWidth + kPartGap;
+}
+
+// The button grows with its text in the same way. Returns the x of its right edge.
+int PlaceButton(QPushButton* button, int x) {
+  const int width = std::max(kButtonMinWidth, button->sizeHint().width());
+  button->setGeometry(x, 18, width, 25);
+  return x + width;
+}
+
 class FindConverterWindow : public QDialog {
  public:
   explicit FindConverterWindow(QWidget* owner) : QDialog(owner) {
     setObjectName("FindConverter");
     setWindowTitle(Text("Title"));
-    setFixedSize(370, 60);
     // Both Search and a close end up here: the main window is enabled and the dialog is deleted
     // later.
     connect(this, &QDialog::finished, this, [this] {
@@ -40,25 +69,26 @@
     });
 
     auto* fromLabel = new QLabel(Text("From"), this);
-    fromLabel->setGeometry(10, 23, 40, 20);
     from_ = new QLineEdit(this);
     from_->setObjectName("from field");
-    from_->setGeometry(50, 20, 80, 20);
+    // x moves right along the row as its parts are placed.
+    int x = PlaceLabelAndField(fromLabel, from_, kRowMargin, kFromLabelMinWidth);
     fromLabel->setBuddy(from_);
     // The label's text names the field for screen readers.
     from_->setAccessibleName(fromLabel->text());
 
     auto* toLabel = new QLabel(Text("To"), this);
-    toLabel->setGeometry(150, 23, 30, 20);
     to_ = new QLineEdit(this);
     to_->setObjectName("to field");
-    to_->setGeometry(180, 20, 80, 20);
+    x = PlaceLabelAndField(toLabel, to_, x, kToLabelMinWidth);
     toLabel->setBuddy(to_);
     to_->setAccessibleName(toLabel->text());
 
     auto* search = new QPushButton(Text("Search"), this);
     search->setObjectName("Search");
-    search->setGeometry(280, 18, 80, 25);
+    x = PlaceButton(search, x);
+    // The window is as wide as the finished row, so its size is set only here.
+    setFixedSize(x + kRowMargin, kWindowHeight);
     search->setDefault(true);
     connect(search, &QPushButton::clicked, this, &FindConverterWindow::Search);
     // Enter searches from any field; Escape is QDialog's own close.
